When the notes of a backup archive cannot be loaded, because reading them fails or the archive's row is gone, the Backup Info dialog still shows whatever its labels and notes field held before. Done then stores that text as the notes of the chosen archive, which can overwrite its real notes. A failed load should show no stale data, accept no typing, and leave the stored notes untouched.

LoadDataFromDatabase fills CommentsMemo in one place only, the callback that it passes to ShowArchiveHeading. That callback does not run when the archive does not exist, and if BACommentforArchiveID raises, it ends before setPlainText. In both cases the memo keeps its earlier content. CloseBtnClick does not know this: its only condition is FArchiveID > 0, and that says which archive was chosen, not whether its notes ever arrived. The handlers run under Guarded, which reports an exception and returns, so the dialog stays open and Done stays usable after a failed load.

Take a dialog that showed archive 7 with the notes "before upgrade" and is then shown for archive 8, while reading the notes of 8 raises. At present the memo still says "before upgrade", and Done calls SaveNotes with FArchiveID at 8, so archive 8 receives the notes of archive 7. A newly made dialog is no safer: its memo is empty, and Done replaces the real notes of archive 8 with an empty text. As the file's opening comment says, the same text also goes to job.metadata when the archive is uncompressed and the file is present, so neither copy of the notes survives. With the new lines, the memo in both examples is empty and read-only after the failure, and Done closes the dialog without calling SaveNotes.

I let LoadDataFromDatabase start from the pessimistic state. It puts the three labels back to their bare captions, clears the memo and makes it read-only. The callback makes the memo editable again only after setPlainText has run. CloseBtnClick then asks isReadOnly before it saves. I considered a separate member holding the identifier of the loaded archive, but that needs a change to the class declaration, and the user could still type notes that Done would drop. The read-only state serves both needs: it blocks such typing, and it tells Done that there is nothing to store. Clearing the memo alone would not be enough, because Done would still write the empty text.

An archive whose notes are really empty must stay editable, so the test cannot be whether the memo is empty. For such an archive the callback runs, sets an empty text and lifts the read-only state, and Done saves as before. The next successful load also lifts the state, so one failure does not lock the dialog for good. The compression warning still depends on the returned record, and the closing object in CloseBtnClick still accepts the dialog on every path.

A test should show the dialog for an archive with notes, then for an identifier without a row, and expect bare captions and an empty, read-only memo. It should also make the notes read fail for an existing archive, click Done, and check that the stored notes are unchanged and the dialog has closed. A third case should load an archive with empty notes, type a text, and find it stored after Done.

@@ -3,7 +3,8 @@
  * picks the archive with loadForArchive. Each show that is not spontaneous clears the warning and
  * reloads the heading labels and the notes from the database. Done writes the notes to the
  * database, then to the archive's job.metadata when the archive is uncompressed and the file is
- * present, and closes the dialog whatever happened.
+ * present, and closes the dialog whatever happened. Notes that could not be loaded are shown empty
+ * and read-only, and Done then stores nothing.
  */
 #include "desktop/archive/ArchiveCommentsfrm.h"
 
@@ -72,11 +73,22 @@
 }
 
 void TfrmVMBackupArchiveComments::LoadDataFromDatabase(int ArchiveID) {
-    // The notes come in through the callback given to ShowArchiveHeading. The returned record
-    // decides the compression warning.
+    // Start without data: when the archive is missing or a read fails, nothing of the archive shown
+    // before may remain. The notes stay read-only until they have arrived, and CloseBtnClick stores
+    // no read-only notes.
+    MachineLbl->setText(tr("Machine:"));
+    BackupDateLbl->setText(tr("Backup Date:"));
+    SizeLbl->setText(tr("Total Size:"));
+    CommentsMemo->clear();
+    CommentsMemo->setReadOnly(true);
+
+    // The notes come in through the callback given to ShowArchiveHeading, which does not run for a
+    // missing archive. The returned record decides the compression warning.
     const TBackupArchiveRecord archive = ShowArchiveHeading(
         ArchiveID, MachineLbl, BackupDateLbl, SizeLbl, [this, ArchiveID](const TArchiveHeading&) {
             CommentsMemo->setPlainText(ToQString(TAppDB::BACommentforArchiveID(ArchiveID)));
+            // Only now does the text belong to this archive, even when it is empty.
+            CommentsMemo->setReadOnly(false);
         });
     // The warning needs both a nonzero VMID and a compressed archive.
     if (archive.VMID != 0 && archive.bCompressed)
@@ -97,7 +109,9 @@
         QDialog* dialog;
         ~TCloseAtEnd() { dialog->accept(); }
     } closeAtEnd{this};
-    if (FArchiveID > 0)
+    // Read-only notes were never loaded: storing them would overwrite the archive's real notes.
+    const bool bNotesLoaded = !CommentsMemo->isReadOnly();
+    if (FArchiveID > 0 && bNotesLoaded)
         SaveNotes();
 }
 
